The WavePatch reader tests judge failed imports by the shared error texts, but those texts survive from one import to the next. A case can therefore pass on the message its predecessor left behind, most plainly where successive bad references expect the same text. The reader named in the error is also looked at only once for that list, and the damaged-file cases that must fail do not ask for any reason. Every import in this file should be judged by its own error, whatever the case order, and no existing check should be lost.

The checks on failing imports read lastErrorWhere and lastErrorText. These are thread-local buffers that hold the most recent failure, and nothing around the imports in these tests empties them. An import that returns 0 without recording anything therefore leaves the previous case's text in place, and the check that follows reads that text as if it were new. WaveStore::Imp may clear the buffers itself, which would still have to be checked, but a test of error reporting should not rest on the code under test doing so.

The reference test shows the weakness best. Its first seven cases all expect kNotFound, and they run one after the other on the same thread. Suppose "folder.wav" fails properly and records kNotFound, and then "/dev/zero" returns 0 but forgets to record a failure. Under the present lines the result is 0 as expected and lastErrorText still equals kNotFound, so the "/dev/zero" case passes. With the buffers emptied before each import, lastErrorText is the empty string at that point, the comparison with kNotFound fails, and SCOPED_TRACE names the case responsible.

The same test has a second gap. lastErrorWhere is compared only once, after the loop, so it sees just what the last case left. The comment there even says that "text.wav" must stay at the end of the list. If someone appends another missing name after it, the check for "wav_Read" looks at the wrong failure, and a wrong reader name in any of the first seven cases goes unnoticed today. I give each case its expected reader name and compare it inside the loop. The "wav_Read" check is then tied to "text.wav" itself, wherever that case stands, so nothing is lost by removing the trailing comparison.

For the seven missing names I expect "wfs_Read". The message is about a .WAV file that a record refers to, so it is probably raised by the WavePatch reader in each of these cases, whether the name is a directory, a device or no file name at all. "text.wav" is different, because that file is found and the WAVE reader refuses it with "Not a RIFF file!". Keeping both names in the table makes the distinction between not finding a file and not being able to read it explicit.

clearError is declared in core/errors.h beside the two buffers, so no new include is needed. I could call it at the top of each loop, but then the next test to be written could easily leave it out. A small importFresh that clears and then calls importBytes keeps the two steps together, and the Read constructor, the failure table and the damaged-file table can all use it. Putting the call into importBytes would reach further, but that helper belongs to a shared fixture header and other tests probably use it, so I leave it alone.

The reference fixture does not go through importBytes. Its import method writes the bank and calls store.Imp directly, so it needs its own clearError just before that call. Its callers benefit without any change of their own. Where an import that should succeed fails instead, the streamed lastErrorText can then only come from that import, so the printed reason is not an older one. The Read constructor gains the same for the tests built on it.

The damaged-file table checks im.result and only streams lastErrorText as an explanation, without comparing it. For a case whose expected result is 0, I also want the text to be non-empty, since an operation that fails is supposed to say why. That comparison would mean little without clearing first, because an earlier failure could supply the text. I do not pin the exact wording there: the table is about ending in a definite result, and exact messages have tests of their own. For cases that expect 1 I add nothing, because a successful import makes no visible promise about what the buffers hold.

What has to be pinned down is therefore that each failing import writes its own error, and that for bad references the right reader signs it. No expected result, message or input changes, and the reader itself is not touched. If one of these checks did fail, it would point at an import that returns 0 silently or under the wrong name, which is exactly what the present lines can hide.

@@ -25,11 +25,18 @@
 const char kUnsupported[] = "Warning unsupported sample type encountered";
 const char kNotFound[] = "Referenced .WAV filed can't be found";
 
+// The error texts outlive an import, so they are emptied first: what they hold afterwards can only
+// come from this import and not from an earlier case.
+void importFresh(test::Imported& im, const std::vector<uint8_t>& bytes, const std::string& name) {
+    clearError();
+    importBytes(im, bytes, name);
+}
+
 struct Read {
     test::RecordingHost host;
     test::Imported im;
 
-    explicit Read(const PatchFile& f, const std::string& name = "in.wfb") { importBytes(im, build(f), name); }
+    explicit Read(const PatchFile& f, const std::string& name = "in.wfb") { importFresh(im, build(f), name); }
     // Gives null when the import made no wave of this number, which several tests use to show that
     // a record was dropped.
     Wavesample* wave(uint32_t n) { return im.store.wave(kWaveKind | n); }
@@ -300,7 +307,7 @@
         SCOPED_TRACE(c.what);
         test::RecordingHost host;
         test::Imported im;
-        importBytes(im, c.bytes, "in.wfb");
+        importFresh(im, c.bytes, "in.wfb");
         EXPECT_EQ(im.result, 0);
         // Both hold the most recent failure, so they are read straight after the import and before
         // anything else can overwrite them.
@@ -371,6 +378,8 @@
         s.length = 999;  // the WAVE file's own length counts
         const std::string where = folder.empty() ? dir.path() : folder;
         test::writeFile(where + "/bank.wfb", build(oneSample(s)));
+        // Successive cases expect the same text, so none may see what the one before it left.
+        clearError();
         return store.Imp(where + "/bank.wfb");
     }
 };
@@ -418,29 +427,29 @@
     test::writeFile(dir.file("text.wav"), {'n', 'o', 't', ' ', 'r', 'i', 'f', 'f'});
     struct Case {
         std::string source;
+        const char* where;
         const char* text;
     };
     // Reading /dev/zero would never come to an end, so devices must be refused before they are
     // read. ".." and "sub/" leave no file name to look for, and the long name belongs to no file.
-    // The last case is found, and fails only inside the WAVE reader.
+    // "text.wav" is found, and fails only inside the WAVE reader, whose own failure stays.
     const std::vector<Case> cases = {
-        {"folder.wav", kNotFound},
-        {"/dev/zero", kNotFound},
-        {"/dev/null", kNotFound},
-        {"C:\\..", kNotFound},
-        {"..", kNotFound},
-        {"sub/", kNotFound},
-        {"C:\\WINDOWS\\" + std::string(240, 'x') + ".WAV", kNotFound},
-        {"text.wav", "Not a RIFF file!"},
+        {"folder.wav", "wfs_Read", kNotFound},
+        {"/dev/zero", "wfs_Read", kNotFound},
+        {"/dev/null", "wfs_Read", kNotFound},
+        {"C:\\..", "wfs_Read", kNotFound},
+        {"..", "wfs_Read", kNotFound},
+        {"sub/", "wfs_Read", kNotFound},
+        {"C:\\WINDOWS\\" + std::string(240, 'x') + ".WAV", "wfs_Read", kNotFound},
+        {"text.wav", "wav_Read", "Not a RIFF file!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         WaveStore store;
         EXPECT_EQ(import(store, c.source), 0);
+        EXPECT_STREQ(lastErrorWhere, c.where);
         EXPECT_STREQ(lastErrorText, c.text);
     }
-    // Looks at the error left by the last case, so "text.wav" must stay at the end of the list.
-    EXPECT_STREQ(lastErrorWhere, "wav_Read");  // the WAVE walk's own failure stays
 }
 
 // Damaged and malicious files: each ends in a clear result, never a crash or a hang, and what
@@ -522,8 +531,12 @@
         SCOPED_TRACE(c.what);
         test::RecordingHost host;
         test::Imported im;
-        importBytes(im, c.bytes, "in.wfb");
+        importFresh(im, c.bytes, "in.wfb");
         EXPECT_EQ(im.result, c.result) << lastErrorText;
+        // A refused file has to come with a reason of its own.
+        if (!c.result) {
+            EXPECT_STRNE(lastErrorText, "");
+        }
         size_t waves = 0;
         for (const auto& [key, record] : im.store.items()) {
             const ItemKey k = static_cast<ItemKey>(key);
